The settings tests do not cover the size limit of a settings file or the reason that FromFile gives for refusing one. Pin down that a file at the limit is read, a larger one is refused with a reason, and a missing one is not reported as a problem. Otherwise an off-by-one or a silent refusal would go unnoticed.

The comment at the top lists what the tests check: parsing, reading values as text or integers, the source of the process-wide settings, and paths with a NUL. Refusal of a settings file is not on that list. FromFile takes an optional problem string and promises to explain there why a file was not read, except when the file is merely missing. An administrator whose file is ignored depends on that explanation, so it deserves a check of its own.

I test FromFile directly and leave the process-wide settings alone. A reload would need the environment variable and would leave state for later tests to clean up. The limit comes from kMaxHostSettingsBytes, so the test follows the constant if it changes. I check only that the reason is non-empty, because its exact wording is not part of the promise in the header.

The boundary matters most. The 18 bytes of "[Log]\nFile = kept\n" are padded with newlines to exactly kMaxHostSettingsBytes, which is 1048576. Blank lines carry no setting, so File must read as "kept" and problem must stay empty. Appending one newline makes the file 1048577 bytes long: Get must then give no value and problem must hold some text. A comparison that is wrong by one byte in either direction fails one of these two checks. Once the file is deleted, FromFile on the same path must leave a fresh string empty. I use a separate string there because the earlier one already holds the refusal, and whether FromFile clears old text is not something I want to rely on.

The file name includes the process id, so that concurrent runs do not share it. The top comment also has to change, because it says that the first two tests work on their own HostSettings objects, and the new test makes that three. No production code needs to change, since the header already describes this behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks how settings text is parsed, how values are read as text or integers, where the
- * process-wide settings come from and how paths with a NUL are refused. The first two tests work
- * on their own HostSettings objects. The other two change the process-wide settings, through a
+ * Checks how settings text is parsed, how values are read as text or integers, when a settings
+ * file is refused, where the process-wide settings come from and how paths with a NUL are refused.
+ * Three tests use their own objects. The other two change the process-wide settings, through a
  * reload from the file that the environment variable names or through a direct replacement, and
  * code under test then reads them through CurrentHostSettings.
  */
@@ -77,6 +77,25 @@
   const Case cases[] = {{"a", 17}, {"b", INT32_MIN}, {"c", -1}, {"d", -1},   {"e", -1},
                         {"f", 5},  {"g", 7},         {"h", -1}, {"none", -1}};
   for (const Case& c : cases) EXPECT_EQ(s.GetInt("N", c.key, -1), c.expected) << c.key;
+}
+
+TEST(HostSettings, FromFileSaysWhyATooLargeFileIsNotRead) {
+  const std::string path =
+      ::testing::TempDir() + "host_settings_limit_" + std::to_string(::getpid()) + ".ini";
+  std::string text = "[Log]\nFile = kept\n";
+  text.resize(Platform::kMaxHostSettingsBytes, '\n');
+  std::ofstream(path) << text;
+  // A file of exactly the largest size is still read; one more byte is too many.
+  std::string problem;
+  EXPECT_EQ(Platform::HostSettings::FromFile(path, &problem).GetString("Log", "File", ""), "kept");
+  EXPECT_EQ(problem, "");
+  std::ofstream(path, std::ios::app) << '\n';
+  EXPECT_FALSE(Platform::HostSettings::FromFile(path, &problem).Get("Log", "File"));
+  EXPECT_NE(problem, "");
+  std::remove(path.c_str());
+  std::string missing;  // a missing file is no problem to report
+  Platform::HostSettings::FromFile(path, &missing);
+  EXPECT_EQ(missing, "");
 }
 
 TEST(HostSettings, ProcessWideSettingsComeFromTheVariablesFile) {
